The tests for the MANUFACTURING page walk check the number of pages found, the checksum flags and one page id. They do not check where a page starts, its length, its type flag or its data bytes, so a walk that returns the wrong slice of the image would still pass. Please cover those fields, an image cut one byte short and a page length of zero. Also check that element values written into a multi-page image read back unchanged through the walk, for pages that need different amounts of padding. The existing checks must stay as strict as they are.

The walk test builds an image from two pages, calls walkMfgPages and then looks at the number of results, at checksumOk for both pages and at the id of the second one. BinaryPage carries more than that: offset, length, typeOk, data and dataLength. Those five fields are what a caller needs to locate and decode a page, and the walk test compares none of them. That is the gap I want to close.

The consequence is concrete. Suppose the walk returned a data pointer four bytes too early, or a dataLength equal to the length field instead of length minus 4. The checksum flag could still be right if it were computed from the image directly, and the count and the id would be right too. The test would pass, although the slice returned for that page would be wrong.

The header test has a similar blind spot on the writing side. It compares the first eight bytes of the image and then the eight bytes of the page header, which ends at offset 16. The image is 24 bytes long, so the last eight bytes, which are the page's data, are covered by the size check alone. Comparing the bytes from 16 to the end with pageData(p, false) completes that picture in one line.

For the existing two-page image the expected values follow from the layout. Each page holds one DWORD, so its data is 4 bytes and its length field is 4 + 4 = 8. In the image a page occupies 4 bytes more than its length field, hence 12 bytes. The first page therefore starts at offset 8 and the second at 8 + 12 = 20, which agrees with the index 8 + 12 + 4 that the test already uses for the second page's length.

With those numbers, the new lines expect length 8, dataLength 4 and typeOk for both pages, and data of four 0x11 bytes and four 0x22 bytes respectively. Under the present lines a walk that reported offset 0 and dataLength 8 for the first page would go unnoticed. Under the new lines it fails on both fields, and on the data comparison as well. The type flag should hold because its rule is bit 0 of the type byte, and every page here comes straight from the builder.

Where the walk ends deserves more care too. The present cases use an erased length and a length of 0x40, which runs far past the image. A bound that is wrong by a few bytes, for example one that forgets the 4 bytes in front of the length field, would survive both. Walking the intact image with img.size() - 1 puts the limit exactly one byte before the end of the second page, so exactly one page must remain.

The declared contract of the walk also says that it stops at a length of 0, not just at 0xFFFF. I set the second page's length field to zero after the 0x40 case and expect one page again. The low byte is 0x40 and the high byte is 0x00 at that point, so writing only the low byte is enough. This case matters because a zero length taken at face value gives a page too short to hold its own id.

Field checks on identical DWORD pages do not prove that a reader gets its values back, so I also want a complete round trip: element text into pages, pages into an image, the walk over the image, and readPageValues on each walked page. The present read-back test goes through pageData with the sbr argument set to true, which means unpadded data and no image in between. A walked MANUFACTURING page hands readPageValues its padding as well.

That is why the new test uses four pages whose data sizes differ modulo 4. A DWORD pair with a three-byte ByteArray gives 11 bytes and 1 byte of padding. A six-byte CHAR with the UNICHARV text Hi gives 12 bytes and no padding. A WORD made of two BIT children gives 2 bytes and 2 of padding, and an IPAddress with a five-byte CHAR_NULL_PAD gives 9 bytes and 3 of padding.

The resulting length fields are 16, 16, 8 and 16, so the pages start at offsets 8, 28, 48 and 60, and the image is 80 bytes long. I prefer to state the offsets and lengths as literals in the case table rather than compute them from the PageRecord. Computing them would repeat the arithmetic under test, and a mistake in both places could cancel out. The walked bytes, in contrast, are compared with pageData, because what matters there is that the image carries them unchanged.

The round trip needs a copy of the elements with empty texts, otherwise readPageValues could do nothing and the comparison would still succeed. The read-back test already does this with a nested loop that reaches one level of children. Instead of repeating it, I move it into withoutTexts, which handles children recursively, and use that helper in both tests. It takes its argument by value, so the original elements remain available as the expected side.

The comparison gets a shared helper for the same reason. The present loop stops one element before the end, because the last element is a WORD with BIT children and its own text is not what the test compares. expectSameTexts expresses that rule directly: an element with children is compared through its children, any other element by its text. The two explicit checks for 5 and C after the loop stay as they are, so nothing becomes weaker there.

A small walkedData helper turns a BinaryPage into Bytes, so that a mismatch prints both byte sequences instead of a pointer comparison. Comparing contents is also the better check, since the bytes are what a reader depends on. The data pointer probably refers into the image buffer, so I keep the image alive and unmodified while the walked pages are being read.

I considered adding more element types to the existing read-back table, but that would leave the image and the walk out of the picture, which is where the gap lies. For the new pages I stay with the kinds of element that the read-back test probably already formats successfully, so a failure points at the image or the walk rather than at text formatting. The program itself does not change, since the expectations follow from the documented page layout and the existing checks.

@@ -216,6 +216,28 @@
     return parent;
 }
 
+// The same elements with their texts cleared: a definition to read values into.
+std::vector<DataNode> withoutTexts(std::vector<DataNode> nodes) {
+    for (DataNode& n : nodes) {
+        n.text.clear();
+        n.children = withoutTexts(n.children);
+    }
+    return nodes;
+}
+
+// Compares texts element by element; a parent is compared through its children.
+void expectSameTexts(const std::vector<DataNode>& actual, const std::vector<DataNode>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        if (expected[i].hasChildren()) {
+            expectSameTexts(actual[i].children, expected[i].children);
+        } else {
+            EXPECT_EQ(actual[i].text, expected[i].text);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProcessPage, PaddingToFourAndPageLength) {
@@ -323,17 +345,9 @@
     PageRecord p = pageWith(nodes);
     ASSERT_EQ(cxbProcessPageData(p, true), 0) << xtest::Capture::text();
     Bytes data = pageData(p, true);
-    std::vector<DataNode> back = nodes;
-    for (DataNode& n : back) {
-        n.text.clear();
-        for (DataNode& c : n.children) {
-            c.text.clear();
-        }
-    }
+    std::vector<DataNode> back = withoutTexts(nodes);
     ASSERT_EQ(readPageValues(back, data.data(), data.size()), 0);
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-        EXPECT_EQ(back[i].text, nodes[i].text) << i;
-    }
+    expectSameTexts(back, nodes);
     EXPECT_EQ(back.back().children[0].text, "5");
     EXPECT_EQ(back.back().children[1].text, "C");
     // Too little data for the definition is reported, not read past.
@@ -346,6 +360,10 @@
     Bytes img;
     EXPECT_EQ(buildMfgImage(pages, 0x10, product, &img), 0);
     return img;
+}
+
+Bytes walkedData(const BinaryPage& page) {
+    return Bytes(page.data, page.data + page.dataLength);
 }
 
 } // namespace
@@ -359,6 +377,7 @@
     EXPECT_EQ(Bytes(img.begin(), img.begin() + 8), (Bytes{0xF9, 0x04, 0x10, 0x08, 0xFF, 0xFF, 24, 0}));
     EXPECT_EQ(Bytes(img.begin() + 8, img.begin() + 16),
               (Bytes{0xF9, p.checksum, 0xFF, 0xFF, 12, 0, 0x10, 0}));
+    EXPECT_EQ(Bytes(img.begin() + 16, img.end()), pageData(p, false));
     Bytes orrin = mfgImage({p}, "Orrin");
     EXPECT_EQ(orrin[6], 0x00);
     EXPECT_EQ(orrin[7], 0x01);
@@ -379,7 +398,19 @@
     std::vector<BinaryPage> pages = walkMfgPages(img.data(), img.size());
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0].checksumOk && pages[1].checksumOk);
+    EXPECT_EQ(pages[0].id, 1);
     EXPECT_EQ(pages[1].id, 2);
+    EXPECT_EQ(pages[0].offset, 8u);
+    EXPECT_EQ(pages[1].offset, 8u + 12);
+    for (const BinaryPage& page : pages) {
+        EXPECT_EQ(page.length, 8);
+        EXPECT_EQ(page.dataLength, 4u);
+        EXPECT_TRUE(page.typeOk);
+    }
+    EXPECT_EQ(walkedData(pages[0]), (Bytes{0x11, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(walkedData(pages[1]), (Bytes{0x22, 0x22, 0x22, 0x22}));
+    // An image one byte short cuts the second page, which ends the walk.
+    EXPECT_EQ(walkMfgPages(img.data(), img.size() - 1).size(), 1u);
     img[9] ^= 0x01; // first page's checksum byte
     pages = walkMfgPages(img.data(), img.size());
     ASSERT_EQ(pages.size(), 2u);
@@ -391,5 +422,54 @@
     img[8 + 12 + 4] = 0x40; // a length past the end of the image ends it too
     img[8 + 12 + 5] = 0x00;
     EXPECT_EQ(walkMfgPages(img.data(), img.size()).size(), 1u);
+    img[8 + 12 + 4] = 0x00; // and so does a length of 0
+    EXPECT_EQ(walkMfgPages(img.data(), img.size()).size(), 1u);
     EXPECT_TRUE(walkMfgPages(img.data(), 8).empty());
 }
+
+TEST(MfgImage, WalkedPagesReadBackAsTheyWereWritten) {
+    struct Case {
+        uint16_t id;
+        std::vector<DataNode> nodes;
+        size_t offset;   // of the page header in the image
+        uint16_t length; // page length field: 4 + data + padding
+    };
+    // The pages need 1, 0, 2 and 3 bytes of padding.
+    const Case cases[] = {
+        {0x0001,
+         {withText(node("DWORD", "2"), "1122334455667788"), withText(node("ByteArray", "3"), "0A0B0C")},
+         8,
+         16},
+        {0x0002, {withText(node("CHAR", "6"), "ab"), withText(node("UNICHARV", "8"), "Hi")}, 28, 16},
+        {0x0003,
+         {parentOf(node("WORD"),
+                   {withText(node("BIT", "3"), "5"), withText(node("BIT", "4", "", "8"), "C")})},
+         48,
+         8},
+        {0x0004,
+         {withText(node("IPAddress"), "10.0.0.1"), withText(node("CHAR_NULL_PAD", "5"), "cd")},
+         60,
+         16},
+    };
+    xtest::Capture cap;
+    std::vector<PageRecord> written;
+    for (const Case& c : cases) {
+        written.push_back(pageWith(c.nodes, c.id));
+        ASSERT_EQ(cxbProcessPageData(written.back(), false), 0) << xtest::Capture::text();
+    }
+    Bytes img = mfgImage(written);
+    EXPECT_EQ(img.size(), 80u);
+    std::vector<BinaryPage> pages = walkMfgPages(img.data(), img.size());
+    ASSERT_EQ(pages.size(), written.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(pages[i].id, cases[i].id);
+        EXPECT_EQ(pages[i].offset, cases[i].offset);
+        EXPECT_EQ(pages[i].length, cases[i].length);
+        EXPECT_TRUE(pages[i].checksumOk);
+        EXPECT_EQ(walkedData(pages[i]), pageData(written[i], false));
+        std::vector<DataNode> back = withoutTexts(cases[i].nodes);
+        ASSERT_EQ(readPageValues(back, pages[i].data, pages[i].dataLength), 0);
+        expectSameTexts(back, cases[i].nodes);
+    }
+}
